The reports of a run should succeed or fail independently, and a failure should be noticed. Today, when the console report can no longer be written, a JUnit report that goes to its own file is not written either, although nothing is wrong with that file. And when the report's file accepts the writes but fails on closing, as a full quota or a network share can make it do, the error is dropped and the run may look successful with a damaged report. CI systems rely on that file. We want an intact destination to still get its report, and a failed close to be reported on stderr and count as a failed write.

The `Outputs` class carries two descriptors, `console_` and `junit_`, but only one `ok_` flag. Both `console()` and `junit()` go through `write_to`, which starts with `if (ok_ && !write_all(fd, text))`. The first failure on either descriptor therefore sets `ok_` to false, and from then on no write is tried on the other one.

The order of a run makes this worse than it looks. The console report is written while tests end, and the JUnit document is written once, near the end. So any earlier console failure decides the fate of the XML before a single byte of it has been tried. The flag does sensible work for one destination, because it prevents a message per verdict once the console refuses text. It is just shared too widely.

Take a JUnit run with `-o report.xml` whose stdout is on a full device. The present code puts the file's descriptor in `junit_fd` and leaves `console_fd` at `STDOUT_FILENO`. The first verdict block fails, stderr gets "the report could not be written: No space left on device", and `ok_` becomes false. Later `outputs.junit(...)` is called, `write_to` sees `ok_` false, and `report.xml` receives nothing. The only message names the console report, so whoever reads the XML finds an empty file without an explanation.

With a separate state per destination, the same run prints the same first message and stops writing to stdout. The JUnit destination still has its own `ok_` at true, so the document is written to `report.xml` in full. The run as a whole still counts as having lost a report, because the combined `ok()` asks both destinations.

The second weakness is at the end of the run, where the descriptors in `private_fds` are closed with `static_cast<void>(::close(fd))`. Some file systems accept a write and report the refusal only at close, with a quota or a network share as the usual cases. The header's contract for `run_tests` says the process ends with `EXIT_FAILURE_STATUS` when a report cannot be written, and a discarded close error breaks that promise.

As an example, suppose every `write_all` to `report.xml` succeeds and `::close` then returns -1 with `errno` set to `EDQUOT`. Today that value is thrown away and `outputs.ok()` stays true. Afterwards stderr gets "the JUnit report could not be written: Disk quota exceeded" and `ok()` is false. I expect the final status to be computed from `outputs.ok()` after this point, which still has to be checked; closing in the same place as now keeps that order.

Both problems have the same cause: the knowledge about a destination is scattered. `run_tests` picks the descriptors and remembers in a separate vector which ones it opened, while `Outputs` knows only numbers. I want one small class, `Destination`, that holds the descriptor, whether it belongs to the report, whether it still works, and the name used in its error message. `Outputs` then holds two of these and does the choosing itself.

A smaller fix would be two flags in `Outputs` and a check inside the closing loop. That loop sees only an `int`, though, so it would have to compare the number with `junit_fd` to know which report to name, and it would need a way to tell `Outputs` about the failure. Moving ownership into the destination removes that comparison and lets `run_tests` drop `console_fd`, `junit_fd` and `private_fds`.

The routing rules must come out the same. A console run writes to stdout or to the `-o` file. A JUnit run with `-o` keeps the console on stdout and sends the XML to the file, and without `-o` it sends the XML to stdout and the console to stderr. In process, the XML goes to a copy made with `::dup`, and stdout is pointed at stderr. Both failure messages for setting this up stay as they are, and `run_tests` still says them and finishes with `EXIT_FAILURE_STATUS`.

Standard descriptors must not be closed, so a destination records whether it was lent its descriptor or owns it, and `close()` does nothing for a lent one. The copy of stdout made in process is owned, just as it is in `private_fds` today, so a failed close on it is noticed too. That matters because stdout itself has been redirected by then, and the copy is what leads to the original target.

Two details of `close()` need care. `EINTR` should not count as a failure: on Linux the descriptor is already released, and a retry could hit an unrelated one. And if a write to the same destination has failed already, a close error adds nothing, so one message per destination is enough. If both destinations fail, stderr now carries two messages where it carries one today, which is right because two reports are lost.

The supervisor needs the same information as before: whether stdout carries the XML, and which descriptors the workers must close. `SupervisorSetup` takes a bool and a `std::vector<int>`, so I keep a `junit_fd()` accessor and build the vector from the owned descriptors. For the JUnit run with `-o` that vector holds the one file descriptor, as now. The check before building the document also stays, since a console run has no JUnit descriptor and should not produce a document for nobody.

An interrupted run still returns 128 plus the signal number, because that branch comes right after the closing. A close failure there is printed but does not alter the status, which seems right to me: the signal is the more useful fact, and the documented contract names that number.

A test should pin down the first example on a platform with `/dev/full`: stdout on that device, JUnit to a temporary file, then the file holds a complete document, stderr names the console report once, and the status is `EXIT_FAILURE_STATUS`. The reverse case, `-o /dev/full` with a working stdout, should show the full console report and one message about the JUnit report. A close that fails is hard to provoke portably, so I would leave that to review unless the test setup can interpose `close`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #if defined(_WIN32)
@@ -114,25 +115,120 @@
   return fd;
 }
 
-// Where the run's texts go, and whether every write reached its place.
+// One place a report goes to. The first failure is said on stderr; after it nothing more is
+// written there, and ok() is false.
+class Destination {
+ public:
+  explicit Destination(const char* what) : what_(what) {}
+
+  // A standard descriptor: close() leaves it open.
+  void lend(int fd) {
+    fd_ = fd;
+    owned_ = false;
+  }
+  // A descriptor opened for the report: close() closes it.
+  void own(int fd) {
+    fd_ = fd;
+    owned_ = true;
+  }
+
+  void write(std::string_view text) {
+    if (ok_ && !write_all(fd_, text)) {
+      fail();
+    }
+  }
+
+  // A file system may take every write and refuse the text only here (a quota, a network
+  // share). EINTR is no refusal, and the descriptor is not to be closed again after it.
+  void close() {
+    if (!owned_) {
+      return;
+    }
+    owned_ = false;
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR && ok_) {
+      fail();
+    }
+  }
+
+  [[nodiscard]] int fd() const { return fd_; }
+  [[nodiscard]] bool owned() const { return owned_; }
+  [[nodiscard]] bool ok() const { return ok_; }
+
+ private:
+  void fail() {
+    say_error(std::string{what_} + " could not be written: " + errno_text());
+    ok_ = false;
+  }
+  const char* what_;
+  int fd_ = -1;
+  bool owned_ = false;
+  bool ok_ = true;
+};
+
+// Where the run's texts go, and whether every text reached its place. Each report fails by
+// itself: a console that takes no more text does not cost the JUnit report.
 class Outputs {
  public:
-  Outputs(int console, int junit) : console_(console), junit_(junit) {}
-  void console(std::string_view text) { write_to(console_, text, "the report"); }
-  void junit(std::string_view text) { write_to(junit_, text, "the JUnit report"); }
-  [[nodiscard]] bool ok() const { return ok_; }
-  [[nodiscard]] int junit_fd() const { return junit_; }
+  // The console report goes to stdout, or to -o; beside a JUnit report it goes to stdout when
+  // the XML goes to -o, and to stderr when the XML goes to stdout. False, with the reason in
+  // `error`, when a destination cannot be had.
+  bool open(const Options& options, std::string& error) {
+    const bool as_xml = options.report_format == ReportFormat::JUnit;
+    console_.lend(STDOUT_FILENO);
+    if (!options.output_file.empty()) {
+      const int fd = open_output(options.output_file, error);
+      if (fd < 0) {
+        return false;
+      }
+      (as_xml ? junit_ : console_).own(fd);
+      return true;
+    }
+    if (!as_xml) {
+      return true;
+    }
+    console_.lend(STDERR_FILENO);
+    if (options.in_process) {
+      return set_stdout_apart(error);
+    }
+    junit_.lend(STDOUT_FILENO);
+    return true;
+  }
+
+  void console(std::string_view text) { console_.write(text); }
+  void junit(std::string_view text) { junit_.write(text); }
+  void close() {
+    console_.close();
+    junit_.close();
+  }
+
+  [[nodiscard]] bool ok() const { return console_.ok() && junit_.ok(); }
+  // -1 when no JUnit report is asked for.
+  [[nodiscard]] int junit_fd() const { return junit_.fd(); }
+  // The descriptors opened for the reports, which no test should reach.
+  [[nodiscard]] std::vector<int> private_fds() const {
+    std::vector<int> fds;
+    for (const Destination* destination : {&console_, &junit_}) {
+      if (destination->owned()) {
+        fds.push_back(destination->fd());
+      }
+    }
+    return fds;
+  }
 
  private:
-  void write_to(int fd, std::string_view text, const char* what) {
-    if (ok_ && !write_all(fd, text)) {
-      say_error(std::string{what} + " could not be written: " + errno_text());
-      ok_ = false;
-    }
-  }
-  int console_;
-  int junit_;
-  bool ok_ = true;
+  // Without workers nothing stands between a test and stdout: the XML goes to a copy of
+  // stdout, and stdout itself to stderr for the run.
+  bool set_stdout_apart(std::string& error) {
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+      error = "stdout could not be set apart for the JUnit report: " + errno_text();
+      return false;
+    }
+    junit_.own(copy);
+    return true;
+  }
+  Destination console_{"the report"};
+  Destination junit_{"the JUnit report"};
 };
 
 }  // namespace
@@ -175,36 +271,13 @@
     return finish(ok ? EXIT_ALL_PASSED : EXIT_FAILURE_STATUS);
   }
 
-  // The console report goes to stdout, or to -o; beside a JUnit report it goes to stdout when
-  // the XML goes to -o, and to stderr when the XML goes to stdout.
-  int console_fd = STDOUT_FILENO;
-  int junit_fd = -1;
-  std::vector<int> private_fds;
-  if (!options.output_file.empty()) {
-    std::string error;
-    const int fd = open_output(options.output_file, error);
-    if (fd < 0) {
-      say_error(error);
-      return finish(EXIT_FAILURE_STATUS);
-    }
-    private_fds.push_back(fd);
-    (options.report_format == ReportFormat::JUnit ? junit_fd : console_fd) = fd;
-  } else if (options.report_format == ReportFormat::JUnit) {
-    junit_fd = STDOUT_FILENO;
-    console_fd = STDERR_FILENO;
-  }
-  // Without workers nothing stands between a test and stdout: when the XML goes there, it goes
-  // to a copy of stdout, and stdout itself to stderr for the run.
+  Outputs outputs;
+  std::string output_error;
+  if (!outputs.open(options, output_error)) {
+    say_error(output_error);
+    return finish(EXIT_FAILURE_STATUS);
+  }
   const bool in_process = options.in_process;  // always on Windows (command_line.cpp)
-  if (in_process && junit_fd == STDOUT_FILENO) {
-    junit_fd = ::dup(STDOUT_FILENO);
-    if (junit_fd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-      say_error("stdout could not be set apart for the JUnit report: " + errno_text());
-      return finish(EXIT_FAILURE_STATUS);
-    }
-    private_fds.push_back(junit_fd);
-  }
-  Outputs outputs{console_fd, junit_fd};
   if (in_process) {
     outputs.console(IN_PROCESS_NOTICE);
   }
@@ -234,7 +307,9 @@
   SupervisedRun run =
       in_process ? run_in_process(tests, order, options, callbacks)
                  : supervise(tests, order, options,
-                             SupervisorSetup{junit_fd == STDOUT_FILENO, private_fds}, callbacks);
+                             SupervisorSetup{outputs.junit_fd() == STDOUT_FILENO,
+                                             outputs.private_fds()},
+                             callbacks);
 #endif
 
   // Hidden entries the selection would have run: reported as skipped, in table order.
@@ -260,7 +335,7 @@
 #endif
   closing += failure_list(records) + closing_line(counts);
   outputs.console(closing);
-  if (junit_fd >= 0) {
+  if (outputs.junit_fd() >= 0) {
     outputs.junit(junit_document(program, records));
   }
   for (const std::string& error : run.errors) {
@@ -270,9 +345,7 @@
     say_error("the selection holds no test");
     ok = false;
   }
-  for (const int fd : private_fds) {
-    static_cast<void>(::close(fd));
-  }
+  outputs.close();  // before the status is settled: a report can still fail here
   if (run.interrupted_by != 0) {
     return finish(128 + run.interrupted_by);
   }
